The probe reports a list, table or tree in a window by name and geometry, but says nothing about its rows. A test therefore cannot check what such a view shows. A request that names both a "widget" and a "row" also ignores the widget.

The window report should give each item view's "rows" as far as they are in sight: cell texts, selection, current row, check mark and, in trees, level and expansion. It should also give "columns" where a header is shown. "widget" with "row", and optionally a "column" heading, should point into that view, or say why it cannot. Requests with "row" and no "widget" stay as they are.

The probe is meant to say in JSON what a person in front of the screen sees. `describeContent` has a case for combo boxes and one for `QTabWidget`, but none for `QAbstractItemView`. A named table therefore appears in the report without a word about its contents, although the contents are the reason it is on the screen.

The second half of the problem is in `Eyes::find`. A request with "row" goes straight to `rowIn(window, ...)`, which receives the window and the text and nothing else. If the request also has "widget", that name never reaches the search. In a window with two lists, a test cannot choose between them, and it gets no hint that its "widget" was ignored.

Take a window with id 3 that holds a tree named "shelf" with the columns "Title" and "Pages". The tree has an expanded row "Poems" and below it a child "Odes" with 12 pages. Today the entry for "shelf" gets no member for its rows. With the change it also has "columns" as ["Title", "Pages"], and "rows" has one object for each row in sight. The object for "Odes", if it is neither selected nor current and has no children, is {"cells": ["Odes", "12"], "selected": false, "level": 1}.

The request {"window": 3, "widget": "shelf", "row": "Odes", "column": "Pages"} shows the other half. At present it ends in `rowIn` with only the window and "Odes", so both "shelf" and "Pages" are lost. Afterwards `find` resolves "shelf" first and hands the widget, the row text and the heading to a function that searches that view alone. The answer is a point in the cell that shows 12.

The main decision is which rows to report. Dumping the whole model would be simpler, but it would contradict the idea of reporting what is seen, and a long model would swamp the answer. I use `visualRect` intersected with the viewport's rectangle. That one test covers rows that are scrolled away and rows that are hidden, because an item without a place in the view has an empty rectangle. A row counts as shown as soon as one of its cells has a visible part.

Within a reported row I give the texts of all columns that are not hidden, even those scrolled away sideways. Leaving them out would shift the remaining cells against "columns", and a test would have to work out which column a text belongs to. Keeping the two arrays parallel is worth this small departure from strict visibility.

The order of the columns matters too, because a user can drag the sections of a header. I therefore walk the header by visual position, map each position to its logical index, and skip the hidden sections. A `QListView` has no such header and shows one model column, so `modelColumn()` supplies it. Any other kind of view falls back to column 0.

For trees, the rows have to be collected recursively, but only through branches for which `isExpanded` is true. Children of a collapsed branch are not on the screen, and asking a lazily filled model for them could cause needless work. The walk starts at `rootIndex()` instead of an invalid index, since a view may show only a part of its model. The "level" is counted from that root as well, so it begins at 0 for the outermost rows shown.

The optional members follow the habit of setting a member only where it means something. "current" appears only on the current row, "checked" only when the first shown cell has a check state, "level" only in trees, and "expanded" only on tree rows that have children. "selected" is always present, because a test is as likely to check that a row is not selected. A partially checked item gives "checked" as false, since the member is a plain boolean.

For pointing, "row" is compared with the first shown column, which is the first entry of "cells" in the report. A test can therefore take that text from the report and send it back. "column" then only moves the point sideways to the cell under that heading; without it the point stays in the first column. An unknown heading gets its own message, no column "...", because a misspelt heading is a different mistake from a missing row.

A row that exists but is scrolled away should not yield a point, since a click outside the viewport would hit something else or nothing. I considered calling `scrollTo`, but looking at a window should not change it. The search fails with a message that the row is out of sight. If several rows have the same text, it passes over those out of sight and takes the first one it can point at. The point is the centre of the visible part: in a viewport 100 pixels high, a row 30 pixels high that starts at y = 90 gives y = 94, whereas the centre of its full rectangle would be at 104.

In `find`, "row" without "widget" still goes to `rowIn` at the same position among the keys, so those requests get the answer they get now. "row" with "widget" falls through to the part where the widget is looked up. It consequently fails with the existing no widget "..." message if the name is wrong, and "menu", "item" and "button" take precedence over it. I check "row" before "tab" there, which keeps a row ahead of a tab. The comment on the order of the keys has to say all this, because its present wording would become false.

The server returns `eyes_.windows()` under "windows" for the command of that name, so the new members reach its clients without any change there. They are additions, and the existing members keep their names and values. The description of the members in the header does not mention the new ones yet, and it should be extended separately. `takePicture` also goes through `find`, so a request with both keys now draws the viewport of the named view.

A test should pin down a table with a hidden and a moved column, checking that "cells" and "columns" agree in order and length. A tree should be checked once with a branch collapsed and once with it expanded, including "level" and "expanded". For pointing, I would use a window with two lists that share a row text and check that each name leads to its own viewport. A list scrolled to its end should give the out of sight message for its first row, and a request with only "row" should still behave as before.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,7 +19,11 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace velmora::testkit::probe {
 
@@ -102,6 +108,88 @@
   return result;
 }
 
+// The header that names the columns; only tables and trees have one.
+const QHeaderView* headerOf(const QAbstractItemView* view) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// The model's columns that the view shows, in the order of the header, where they can be moved and
+// hidden.
+QList<int> columnsOf(const QAbstractItemView* view) {
+  if (const auto* list = qobject_cast<const QListView*>(view)) return {list->modelColumn()};
+  const QHeaderView* header = headerOf(view);
+  if (!header) return {0};
+  QList<int> result;
+  for (int i = 0; i < header->count(); ++i) {
+    const int column = header->logicalIndex(i);
+    if (!header->isSectionHidden(column)) result.append(column);
+  }
+  return result;
+}
+
+QString headingOf(const QAbstractItemView* view, int column) {
+  return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The rows below the parent, each by its index in column 0, with those of expanded branches after
+// the row that they belong to. What is in a collapsed branch is not asked for.
+QModelIndexList openRows(const QAbstractItemView* view, const QModelIndex& parent) {
+  QModelIndexList result;
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; model && row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    result.append(index);
+    if (tree && tree->isExpanded(index)) result.append(openRows(view, index));
+  }
+  return result;
+}
+
+// In the viewport's coordinates; empty for a cell that is hidden or scrolled away.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& cell) {
+  return view->visualRect(cell) & view->viewport()->rect();
+}
+
+// Only rows of which something is in sight are told, but these with all their shown columns, so
+// that "cells" and "columns" always go together.
+void describeRows(const QAbstractItemView* view, QJsonObject& to) {
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const QList<int> columns = columnsOf(view);
+  const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+  QJsonArray rows;
+  const QModelIndexList all = openRows(view, view->rootIndex());
+  for (const QModelIndex& row : all) {
+    const auto isShown = [&](int column) { return !shownPart(view, row.siblingAtColumn(column)).isEmpty(); };
+    if (std::none_of(columns.cbegin(), columns.cend(), isShown)) continue;
+    QJsonArray cells;
+    bool selected = false;
+    for (const int column : columns) {
+      const QModelIndex cell = row.siblingAtColumn(column);
+      cells.append(cell.data().toString());
+      selected = selected || view->selectionModel()->isSelected(cell);
+    }
+    QJsonObject entry{{"cells", cells}, {"selected", selected}};
+    if (row == current) entry["current"] = true;
+    const QVariant check = row.siblingAtColumn(columns.first()).data(Qt::CheckStateRole);
+    if (check.isValid()) entry["checked"] = check.toInt() == Qt::Checked;
+    if (tree) {
+      int level = 0;
+      for (QModelIndex above = row.parent(); above != view->rootIndex(); above = above.parent()) ++level;
+      entry["level"] = level;
+      if (view->model()->hasChildren(row)) entry["expanded"] = tree->isExpanded(row);
+    }
+    rows.append(entry);
+  }
+  to["rows"] = rows;
+  const QHeaderView* header = headerOf(view);
+  if (!header || header->isHidden()) return;
+  QJsonArray headings;
+  for (const int column : columns) headings.append(headingOf(view, column));
+  to["columns"] = headings;
+}
+
 // Each cast is tried in turn rather than as alternatives, so a widget of several of these kinds
 // gets the members of each, and the last one to set "text" wins.
 void describeContent(const QWidget* widget, QJsonObject& to) {
@@ -130,6 +218,7 @@
     // All entries go into "items" and the one shown goes into "text".
     to["text"] = combo->currentText();
   }
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) describeRows(view, to);
   if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
     QJsonArray labels;
     for (int i = 0; i < tabs->count(); ++i) labels.append(withoutMnemonic(tabs->tabText(i)));
@@ -217,6 +306,33 @@
   return failure("no row \"" + text + "\"");
 }
 
+// The row is told by the text in its first shown column, the first of its "cells"; without a
+// heading, that is also the cell pointed at.
+Target cellIn(QWidget* widget, const QString& text, const QString& heading) {
+  const auto* view = qobject_cast<QAbstractItemView*>(widget);
+  const QList<int> columns = view ? columnsOf(view) : QList<int>();
+  // A widget that is not an item view also gives the "no row" failure.
+  if (columns.isEmpty() || !view->model()) return failure("no row \"" + text + "\"");
+  int column = columns.first();
+  if (!heading.isEmpty()) {
+    const auto isMeant = [&](int candidate) { return headingOf(view, candidate) == heading; };
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), isMeant);
+    if (found == columns.cend()) return failure("no column \"" + heading + "\"");
+    column = *found;
+  }
+  bool exists = false;
+  const QModelIndexList rows = openRows(view, view->rootIndex());
+  for (const QModelIndex& row : rows) {
+    if (row.siblingAtColumn(columns.first()).data().toString() != text) continue;
+    // Of a cell that is cut off at the edge, the middle of what is left can still be clicked.
+    const QRect part = shownPart(view, row.siblingAtColumn(column));
+    if (!part.isEmpty()) return {view->viewport(), part.center(), {}};
+    exists = true;
+  }
+  if (exists) return failure("the row \"" + text + "\" is out of sight");
+  return failure("no row \"" + text + "\"");
+}
+
 Target tabIn(QWidget* widget, const QString& label) {
   // A widget that is not a QTabWidget also gives the "no tab" failure.
   const auto* tabs = qobject_cast<QTabWidget*>(widget);
@@ -284,10 +400,12 @@
   QWidget* window = ids_.key(request["window"].toInt(), nullptr);
   if (!window || !window->isVisible()) return failure("no such window");
   // The request keys are checked in a fixed order: menu, item, row, button, then widget; a request
-  // that has several uses only the first one found.
+  // that has several uses only the first one found. Only a row that comes with a widget waits for
+  // it, and is then looked for in that widget.
+  const bool rowOfWidget = request.contains("row") && request.contains("widget");
   if (request.contains("menu")) return actionIn(window->findChild<QMenuBar*>(), request["menu"].toString());
   if (request.contains("item")) return actionIn(qobject_cast<QMenu*>(window), request["item"].toString());
-  if (request.contains("row")) return rowIn(window, request["row"].toString());
+  if (request.contains("row") && !rowOfWidget) return rowIn(window, request["row"].toString());
   if (request.contains("button")) return buttonIn(window, request["button"].toString());
 
   if (!request.contains("widget")) return middleOf(window);
@@ -296,6 +414,7 @@
   // takes the first match with that name.
   QWidget* widget = window->objectName() == name ? window : window->findChild<QWidget*>(name);
   if (!widget) return failure("no widget \"" + name + "\"");
+  if (rowOfWidget) return cellIn(widget, request["row"].toString(), request["column"].toString());
   if (request.contains("tab")) return tabIn(widget, request["tab"].toString());
   Target target = middleOf(widget);
   // "at" replaces the middle only when it has exactly two numbers.
